The overflow tests cover a long write into a fresh ring and a queue that overflows before anything is taken. Please also cover overflow in a ring that already holds an element, and in a queue whose reader has already taken an event, because offset mistakes can hide there.

The present long-write case puts ten elements in four slots and expects positions 6 through 9 to be readable and position 5 to be refused. The values equal their positions, so that write starts with the ring's write index at 0. RBuffer::write computes the start slot from both writeIndex_ and the number of skipped elements. With writeIndex_ at 0, a version that forgot to add it would still pass. The queue case has a similar limit: with capacity 3, five puts go in and take starts from 2, so the skip is exercised from a read position of 0.

I want one case for each class where overflow meets existing state. For the ring, I push 0 into capacity 4 and then write 1 to 6 in one call. Two elements are skipped and the write index is 1, so storing begins in slot 3 and wraps. Reading from position 3 must give 3, 4, 5, 6, and position 2 must be refused. If the write index were ignored, storing would begin in slot 2 and the same read would give 4, 5, 6, 3. Asking for up to eight elements also pins down that exactly four are available from position 3.

For the queue, capacity 2 is enough. I put 0 and 1, take 0, then put 2 and 3. The read position is 1, but event 1 has been overwritten by event 3. The next takes must return 2 and then 3, after which nothing is pending. Without the skip, the first of those takes would return 3, out of order.

I keep these as separate tests rather than extending the existing ones, so that a failure points directly at overflow in a ring or queue already in use. In the queue test I call value() on the result of take, so an unexpectedly empty result throws and fails the test instead of dereferencing an empty optional. The headers already behave this way, so only the tests need to change.

@@ -54,6 +54,16 @@
     // overwritten, so reading from it gives nothing rather than a later part of the ring.
     EXPECT_EQ(readAt(ring, 6, 10), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_TRUE(readAt(ring, 5, 10).empty()) << "position 5 was overwritten";
+}
+
+TEST(RBuffer, LongWriteIntoUsedRingKeepsPositionsAbsolute) {
+    RBuffer<int> ring(4);
+    ring.push(0);
+    const auto values = sequence(1, 6);
+    ring.write(values.data(), values.size());
+    // The write begins at slot 1 and skips two elements: positions 3..6 sit in slots 3, 0, 1, 2.
+    EXPECT_EQ(readAt(ring, 3, 8), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(readAt(ring, 2, 8).empty()) << "position 2 was skipped";
 }
 
 TEST(RBuffer, ReadAtTotalOrWithZeroMaximumGivesNothing) {
@@ -188,6 +198,19 @@
     writer.join();
 }
 
+TEST(RBufferQueue, SkipsOverwrittenEventsAfterPartialReading) {
+    RBufferQueue<std::tuple<int>> queue(2);
+    queue.put({0});
+    queue.put({1});
+    EXPECT_EQ(std::get<0>(queue.take().value()), 0);
+    queue.put({2});
+    queue.put({3});
+    // Event 1 is next in line, but event 3 has overwritten it, so take resumes from 2.
+    EXPECT_EQ(std::get<0>(queue.take().value()), 2);
+    EXPECT_EQ(std::get<0>(queue.take().value()), 3);
+    EXPECT_FALSE(queue.pending());
+}
+
 TEST(RBufferQueue, DeliversInOrderAndSkipsToTheOldestRetained) {
     // With capacity 3, five puts retain events 2, 3 and 4, and take starts from 2.
     RBufferQueue<std::tuple<int>> queue(3);
